The helpers that split a header field into lines and encoded words in the mime header tests only cope with well-formed fields. If a field lacks its final CR LF, or an encoded word is never closed, the long-text test can loop until memory runs out instead of failing. An empty encoded word, or one that runs into the next because its end is missing, is accepted as a normal word. Such fields should make the test fail promptly and print the field, and the helpers' handling of malformed and well-formed fields should have its own tests.

The long-text test judges each field through two helpers. Lines cuts the field at every CR LF, and Words collects every encoded word together with what it decodes to. Both helpers assume that the field is already correct, although finding out whether it is correct is the purpose of the test. That assumption is the weakness: a regression in the writer could leave the test run hanging instead of producing a readable failure.

In Lines, the result of field.find is used without a check. If no CR LF follows pos, eol is std::string::npos, and pos becomes eol + 2, which wraps around to 1 in unsigned arithmetic. For the input "Subject: a", the first pass stores the whole text and sets pos to 1. The next pass again finds no CR LF, stores the text from position 1 and sets pos to 1 once more. The condition pos < field.size() stays true, so the vector grows without end.

Words has the same fault in another form. It adds 2 to the result of the search for "?=" straight away, so an unclosed word gives an end of 1. Take "Subject: =?UTF-8?Q?a\r\n", where the word starts at position 9. The helper stores everything from position 9 onwards, sets start to 1, searches from there and finds position 9 again. This loop does not finish either, and it decodes and stores the same text each time.

Two other malformed shapes do end the loop but are taken for good words. An empty word has its closing mark right after the prefix, and the test then calls w.octets.front(), which is undefined behaviour if the decoded string is empty. The other shape is a word that has lost its end while another word follows. In "Subject: =?UTF-8?Q?a\r\n =?UTF-8?Q?b?=\r\n" the search runs on to the end of the second word, so both come back as one text of 27 characters, which is well under the limit of 75. The later comparison with the original text would probably catch this, but the helper should not depend on that.

I want both helpers to return std::optional and to give nullopt for a field they cannot read. DecodeBase64 in the test support header already reports unreadable input that way, so the convention is familiar here. The alternative is to call ADD_FAILURE inside the helpers and return what has been collected so far. That would also stop the loop, but the test would carry on with a partial result, and testing the helpers on malformed input would then require intercepting expected failures. With an optional, the caller decides, and a direct test is a plain EXPECT_FALSE.

For Lines the rule is simple: if no CR LF is found while text remains, the result is nullopt. "Subject: a" is therefore refused in the first pass, and so is "Subject: a\r\n b", whose second line is not terminated. A lone CR or a lone LF does not count as an ending, because the search is for the pair. A well-formed folded field still gives the same lines as before, including the leading blank of each continuation line.

For Words I check the search result before doing any arithmetic with it, and refuse the field if the closing mark is missing or directly follows the prefix. I then refuse any word containing a blank, a tab, CR or LF. Q encoding has no raw white space inside a word: a blank is written as an underscore, as the expected values in the field cases do. This rule catches the word that swallows its neighbour, since the fold lies inside it. A field with no encoded word at all is not malformed, so it must still give an empty vector and not nullopt.

The long-text test has to unwrap both results. An ASSERT_TRUE that prints the field comes before each use, so an unreadable field ends the test at once and its text appears in the message. The length limit, the continuation octet check, the comparison of the decoded text and the line checks all stay as they are. They simply work on the unwrapped vectors.

The helpers also need tests of their own, because a correct writer never exercises the refusals. For lines, I pin a missing ending, a lone CR, a lone LF and an unterminated continuation, plus one folded field that must be split correctly. For words, I pin an unclosed word, a half-closed one, an empty one, a raw blank inside, and a missing end on either the first or the second of two words. Two good words must still decode to "a" and "b c".

One detail concerns the literal for the empty word. It contains two question marks followed by an equals sign, which is a trigraph in older language modes, and compilers may warn about it. Writing the second question mark as an escape gives the same string without that risk. None of this touches the mime library, and the new expectations rest on the helpers themselves, apart from the decoding of two ordinary words by DecodeHeaderValue.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,24 +64,31 @@
   std::string octets; // what it decodes to
 };
 
-std::vector<std::string> Lines(const std::string& field) {
+// The lines of a field without their CR LF; nullopt when one is not ended by it.
+std::optional<std::vector<std::string>> Lines(const std::string& field) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < field.size()) {
     const auto eol = field.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
     out.push_back(field.substr(pos, eol - pos));
     pos = eol + 2;
   }
   return out;
 }
 
-// Every encoded word of a field, each decoded on its own.
-std::vector<Word> Words(const std::string& field) {
+// Every encoded word of a field, each decoded on its own; nullopt when one is not closed, is
+// empty, or holds white space (a word without its end runs on into the next one).
+std::optional<std::vector<Word>> Words(const std::string& field) {
   std::vector<Word> out;
   for (std::size_t start = field.find("=?UTF-8?Q?"); start != std::string::npos;
        start = field.find("=?UTF-8?Q?", start)) {
-    const auto end = field.find("?=", start + 10) + 2;
+    const auto body = start + 10;
+    const auto close = field.find("?=", body);
+    if (close == std::string::npos || close == body) return std::nullopt;
+    const auto end = close + 2;
     const std::string text = field.substr(start, end - start);
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
     out.push_back({text, testsupport::DecodeHeaderValue(text)});
     start = end;
   }
@@ -98,15 +106,19 @@
   for (const auto& text : texts) {
     for (const auto& field : {mime::UnstructuredField("Subject", text, false),
                               mime::MailboxField("From", text, "noreply@kelvra.test", false)}) {
+      const auto words = Words(field);
+      ASSERT_TRUE(words.has_value()) << field;
       std::string decoded;
-      for (const auto& w : Words(field)) {
+      for (const auto& w : *words) {
         ASSERT_LE(w.text.size(), 75u) << w.text;
         // A word starts on a character: never with a continuation octet.
         ASSERT_NE(static_cast<unsigned char>(w.octets.front()) & 0xC0, 0x80) << w.text;
         decoded += w.octets;
       }
       ASSERT_EQ(decoded, text) << field;
-      const auto all = Lines(field);
+      const auto lines = Lines(field);
+      ASSERT_TRUE(lines.has_value()) << field;
+      const auto& all = *lines;
       ASSERT_GT(all.size(), 1u);
       for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_LE(all[i].size(), 76u) << all[i];
@@ -122,4 +134,38 @@
   }
 }
 
+// The readers above judge the written fields: one they cannot read must fail a test, not hang it.
+TEST(FieldReaders, RefuseLinesWithoutCrLf) {
+  const std::vector<std::string> malformed = {"Subject: a", "Subject: a\r", "Subject: a\n", "Subject: a\r\n b"};
+  for (const auto& field : malformed) EXPECT_FALSE(Lines(field).has_value()) << field;
+
+  const auto lines = Lines("Subject: a\r\n b\r\n");
+  ASSERT_TRUE(lines.has_value());
+  const std::vector<std::string> want = {"Subject: a", " b"};
+  EXPECT_EQ(*lines, want);
+}
+
+TEST(FieldReaders, RefuseMalformedWords) {
+  const std::vector<std::string> malformed = {
+      "Subject: =?UTF-8?Q?a\r\n",
+      "Subject: =?UTF-8?Q?a?\r\n",
+      "Subject: =?UTF-8?Q?\?=\r\n",  // empty; escaped so that it is no trigraph
+      "Subject: =?UTF-8?Q?a b?=\r\n",
+      "Subject: =?UTF-8?Q?a\r\n =?UTF-8?Q?b?=\r\n",
+      "Subject: =?UTF-8?Q?a?=\r\n =?UTF-8?Q?b\r\n",
+  };
+  for (const auto& field : malformed) EXPECT_FALSE(Words(field).has_value()) << field;
+
+  const auto words = Words("Subject: =?UTF-8?Q?a?=\r\n =?UTF-8?Q?b_c?=\r\n");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 2u);
+  EXPECT_EQ(words->front().octets, "a");
+  EXPECT_EQ(words->back().octets, "b c");
+
+  // A field without encoded words is well-formed.
+  const auto none = Words("Subject: a\r\n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
